On a desktop with several monitors, our own window always opens centred on the first one, wherever the user is working. It should open on the monitor holding the mouse pointer. When started fullscreen, it should stay on its current monitor when fullscreen is first left.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and the windowed branch centres it again with the same value after sizing it. In SDL2 that constant carries a display index in its low 16 bits, and the plain form carries 0, so it means the centre of the first display. Someone working on a second monitor therefore has to drag the window over. `sdl_window_toggle_fullscreen` has the same flaw: when a window that started fullscreen first leaves that state, it takes its stored size and is centred on display 0, even if it was filling another monitor.

SDL offers what is needed. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetPointDisplayIndex` turns that into a display index, and `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index as a position. I choose the display before `SDL_CreateWindow` rather than moving the window afterwards, because the first size is worked out from the created window and probably depends on the display it is on. The second centring in the windowed branch must use the same value, or it would send the window back to the first display. For the toggle, the pointer is the wrong guide, since it may have wandered. I ask `SDL_GetWindowDisplayIndex` instead, and I ask before fullscreen is dropped, while the answer is still the monitor the window fills.

Take two 1920 x 1080 displays side by side with the pointer at (2500, 500). At present the position value is 0x2FFF0000, and a 640 x 480 window is created at (640, 300) on the first display. With the pointer's display it becomes 0x2FFF0001, and the window is created at (2560, 300) on the second. With the pointer at (100, 100), the index is 0 and the value equals the present constant.

Both queries can fail with a negative index, which must not be combined with the mask, so I fall back to 0, today's behaviour. Where SDL cannot read a global pointer position, as on Wayland, I expect coordinates of 0 and so usually the first display; the compositor probably places the window itself there anyway. A check on two displays should cover a windowed start, a fullscreen start, and the first exit from fullscreen with the pointer on the other monitor. With a single display, the position value stays what it is now.

@@ -145,8 +145,13 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
-                                 SCREEN_HEIGHT, flags);
+    // The window opens on the display the pointer is on, where the user is working
+    // (SDL_WINDOWPOS_CENTERED alone means the first display).
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    w->window = SDL_CreateWindow(WINDOW_TITLE, centred, centred, SCREEN_WIDTH, SCREEN_HEIGHT, flags);
     if (!w->window) {
         return false;
     }
@@ -166,7 +171,7 @@
         w->first_windowed_h = height;
     } else {
         SDL_SetWindowSize(w->window, width, height);
-        SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w->window, centred, centred);
     }
     SDL_SetWindowMinimumSize(w->window, SCREEN_WIDTH < width ? SCREEN_WIDTH : width,
                              SCREEN_HEIGHT < height ? SCREEN_HEIGHT : height);
@@ -289,10 +294,13 @@
         return;  // the window's owner decides its size
     }
     bool full = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Asked before fullscreen is left: the display the window fills is the one it stays on.
+    int display = SDL_GetWindowDisplayIndex(w->window);
     SDL_SetWindowFullscreen(w->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full && w->first_windowed_w > 0) {
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
         SDL_SetWindowSize(w->window, w->first_windowed_w, w->first_windowed_h);
-        SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w->window, centred, centred);
         w->first_windowed_w = w->first_windowed_h = 0;
     }
     sdl_window_lay_out(host, w);
